A dialog closed while maximized or full screen is remembered at its screen-filling size, so it next opens as an ordinary window covering the screen, and the user's own size and position are lost. Closing it in that state should keep its normal placement.

PlacedDialog::done passes RectOf(geometry()) to RememberWindow whenever the dialog is still visible. For a maximized or full-screen dialog, geometry() is the area it covers at that moment, not the place the user gave it. Only the rectangle is passed on, and nothing records that the dialog was maximized. The next opening therefore probably produces a normal window as large as the screen.

Suppose a dialog sits at (300, 200) with size 640x480 and is then maximized to (0, 0) with size 1920x1080. At present done remembers the edges (0, 0, 1920, 1080). With the change it remembers (300, 200, 940, 680), the rectangle the dialog returns to when it is restored. A dialog closed in its normal state still goes through geometry(), so its remembered rectangle is the same as today.

Qt already tracks this rectangle as normalGeometry(), in the same coordinates as geometry(), so I have no need to follow state changes myself. Skipping the remember step for every maximized dialog would be simpler, but it would lose a move or resize made before maximizing. Remembering the maximized state as well would need a new saved value, which is more than this problem calls for. The one gap is that normalGeometry() can be invalid when Qt has no normal rectangle for the window. A default QRect would become (0, 0, 0, 0), and WindowRect treats a right or bottom of 0 as an empty entry, so storing it would erase an earlier placement. In that case I leave the entry untouched. Falling back to geometry() there would store the screen-sized rectangle again.

The isVisible() condition stays, and the placement is still read before QDialog::done hides the dialog. A test should show a dialog, give it a known geometry, maximize it, close it, and expect the entry to hold the known rectangle. A second case should do the same with full screen, and a third should close a normal dialog and expect its current geometry.

@@ -31,6 +31,15 @@
 // cannot overflow int: QRect(10, 20, 300x200) gives (10, 20, 310, 220).
 WindowRect RectOf(const QRect& r) {
   return MakeRect(r.left(), r.top(), std::int64_t{r.left()} + r.width(), std::int64_t{r.top()} + r.height());
+}
+
+// The geometry to remember for a window: its own, or the one it returns to when it is maximized
+// or full screen. Nothing when Qt does not know that one.
+std::optional<QRect> NormalPlaceOf(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  return normal;
 }
 
 // Proposes "Vellory2_User" and adds ".ini" to a name without a suffix; a cancelled dialog or an
@@ -90,8 +99,11 @@
 }
 
 void PlacedDialog::done(int result) {
-  // Geometry is remembered only while still visible, before the base class hides the dialog.
-  if (isVisible()) session_.DisplaySize().RememberWindow(RectOf(geometry()), entry_, offset_);
+  // Geometry is remembered only while still visible, before the base class hides the dialog. A
+  // maximized or full-screen dialog is remembered at its normal place; when that is not known,
+  // the entry stays as it was.
+  const std::optional<QRect> place = isVisible() ? NormalPlaceOf(*this) : std::nullopt;
+  if (place) session_.DisplaySize().RememberWindow(RectOf(*place), entry_, offset_);
   QDialog::done(result);
 }
 
